The path helpers are wordier than the rules they implement. The fallback to "./" for the program folder is spelled out twice, the drive test repeats its length check for the UNC and the drive-letter form, and the backslash conversion is a hand-written loop. Simplify them so that each rule can be checked at a glance. Results must stay exactly the same, because stored project paths depend on them.

Three small helpers carry checks that do not earn their place. ExeDir returns "./" when ExePath gives an empty string, and returns the same "./" again when rfind finds no slash. The first test is redundant: rfind on an empty string yields npos, so the second test already covers it. HasDrivePart asks path.size() >= 2 once for the UNC prefix and once more for the drive letter, with the letter computation in between. CompletePathIn copies the path and then walks it with a loop and an if, only to turn one character into another.

None of this is wrong, but HasDrivePart decides whether a stored path is used as it stands or joined to a folder, so its rule should be easy to verify. I settle the cases in order of length. An empty path has no drive part, a leading '/' is enough by itself, and anything else shorter than two characters is false. After that both characters exist and can be named once. A first character of '\\' can only mean UNC, so the answer there is simply whether the second one is also '\\'. What remains is a letter followed by ':'.

That early return for a backslash is the only step that reorders logic, so I check it with values. For "\\media", with a single leading backslash, the present code fails the UNC test, finds that '\\' is not a letter and returns false; the new code compares 'm' with '\\' and also returns false. CompletePathIn with the folder "/opt/lv/" therefore still gives "/opt/lv//media". For "C:/a.wav" both versions return true and the path comes back unchanged. A lone "C" or a lone backslash is false before and after, now through the single length check.

For the separators I use std::replace, which needs the <algorithm> header. I keep the local copy named relative and convert it before joining. Joining first and replacing over the whole result would be shorter, but it would also rewrite a backslash in the caller's folder, which is left alone today. "media\a.wav" in "/opt/lv/" still becomes "/opt/lv/media/a.wav". I considered std::filesystem for the drive test, but on a POSIX system it does not recognise "C:" or a UNC prefix as a root, so the explicit character checks have to stay.

No signature changes, so EnvData, ProjectFile and the sound code that call these helpers need no adjustment. The existing tests already expect an empty path to stay empty and "\\\\server\\share" to count as having a drive part. Useful additions would be the short inputs, namely a lone letter and a lone backslash, and a path with a single leading backslash, since those are the cases where the new order of checks could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -24,7 +25,7 @@
 
 std::string ExeDir() {
     const std::string path = ExePath();
-    if (path.empty()) return "./";
+    // An empty path has no slash either, so it takes the same fallback.
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
     // The slash is kept: "/opt/lv/bin/player" gives "/opt/lv/bin/".
@@ -33,21 +34,22 @@
 
 bool HasDrivePart(const std::string& path) {
     if (path.empty()) return false;
-    if (path[0] == '/') return true;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;  // UNC
-    const char c = path[0];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return letter && path.size() >= 2 && path[1] == ':';
+    const char first = path[0];
+    if (first == '/') return true;
+    // Both Windows forms need two characters: "\\" for UNC, or a letter and a colon.
+    if (path.size() < 2) return false;
+    const char second = path[1];
+    if (first == '\\') return second == '\\';
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && second == ':';
 }
 
 std::string CompletePathIn(const std::string& path, const std::string& folder) {
     if (path.empty() || HasDrivePart(path)) return path;
+    // Only relative paths are rewritten, and the folder is left as it is: "media\a.wav" in
+    // "/opt/lv/" becomes "/opt/lv/media/a.wav".
     std::string relative = path;
-    for (char& c : relative) {
-        // Only relative paths are rewritten: "media\a.wav" in "/opt/lv/" becomes
-        // "/opt/lv/media/a.wav".
-        if (c == '\\') c = '/';
-    }
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     return folder + relative;
 }
 
